When a drawing is printed over several sheets, the progress window names the sheet being printed and the total, but gives no idea how long the rest will take. With a large drawing spread over hundreds of sheets, the user cannot tell whether to wait, come back later or click "Abbrechen". Once such a print has been running for a few seconds, the window should also say roughly how much time is left, in German, judged by the pace so far. Quick prints should look as they do today, with the same sheet line, progress value and cancel behaviour.

PrintWithDialog hangs a lambda on the drawing's OnPrintProgress for the duration of one print. The lambda receives the sheet number and the sheet count. From two sheets on it creates a QProgressDialog, sets the label to "Blatt %1 von %2 wird gedruckt …" and sets the bar to sheet - 1. Those two numbers are all the user learns. Nothing in the function looks at a clock, so the window cannot say whether the rest takes half a minute or two hours.

That matters because the sheet count can be large. PrintLayout accepts up to 10000 sheets, and at two seconds a sheet such a job runs for more than five hours. The decision to wait or to click "Abbrechen" depends on the duration, and the user would have to time a few sheets by hand to find it out.

The data for an estimate already passes through the callback. The bar value of sheet - 1 tells me that a report comes before its sheet is printed, so at the report for sheet 4 three sheets are done. If I start a clock at the first report, the elapsed time divided by the finished sheets is the pace. Multiplying that pace by the sheets still to go, including the one just announced, gives the remaining time. This rests on the document reporting before each sheet, which the existing comment about sheet 2 of 3 supports, but I should still check it in PrintDrawing.

The clock has to start where the window is created, not at the top of PrintWithDialog. The print dialog comes first, and the user may spend a minute there choosing a printer, which would spoil the pace. Starting at window creation also leaves out whatever the document prepares before its first report. I remember the sheet number of that first report as well, so the count of finished sheets stays right even if the first report is not for sheet 1.

I use QElapsedTimer instead of wall-clock time, because it normally runs on a monotonic clock and a correction of the system time during a long print then does no harm. The arithmetic is in qint64 milliseconds and multiplies before it divides, so a fast pace is not rounded away. Even a day of elapsed time multiplied by 10000 sheets is far below the limit of that type.

An estimate after one sheet would be unreliable, since the first sheet often includes the printer waking up. A print of three quick sheets also gains nothing from a second line that flashes by. I therefore show nothing until five seconds have passed since the first report and at least one sheet is finished. Until then the label text is exactly the present one, so a test that prints quickly to a PDF file and reads the label should still find what it finds today.

The estimate must not pretend to be precise. Up to 50 seconds I round up to full tens, with 10 seconds as the smallest value, so the window never claims that zero seconds are left. Above that I give minutes to the nearest minute, with the singular "1 Minute" handled separately, and from 60 minutes on I give hours and minutes. The word "etwa" in each text marks the figure as approximate.

Take 100 sheets at two seconds each. At the report for sheet 4 the present label is "Blatt 4 von 100 wird gedruckt …" and the bar stands at 3. With the estimate, 6000 ms have passed for 3 sheets and 97 are left, which makes 194000 ms, so a second line reads "Noch etwa 3 Minuten". At sheet 91 the clock shows 180000 ms for 90 sheets with 10 left, which is 20000 ms and gives "Noch etwa 20 Sekunden". At sheet 2 only 2000 ms have passed, so the label is the same as now.

I considered weighting the latest sheets more heavily, because empty tiles probably print faster than full ones. With tiles going out row by row, though, such an estimate would swing between the crowded middle and the empty edges of a drawing. The mean over all finished sheets is calmer and needs no history. A QTimer counting down between reports is no real help either, because the printing code holds the thread and events are handled only between sheets.

The calculation and the wording go into a small class and a function in the anonymous namespace, next to gInstalled. The lambda already captures the function's locals by reference, so a local estimator beside the progress pointer is enough. It lives exactly as long as one print, and a second print starts afresh. The signatures stay as they are, and the preview's Print, which also goes through PrintWithDialog, gets the estimate without any change of its own.

The early return stays in front of everything new. A single-sheet print still opens no window and starts no clock, and a cancel requested by the earlier callback still ends the report before the label is touched. The time an earlier callback spends does count towards the pace after the first report. That is right, because the user waits for it too.

A test can pin this down through the same property. An earlier OnPrintProgress callback that sleeps from the second report on makes the print slow enough, and the label then has to contain "Noch etwa" after the sheet line. A fast print of several sheets should show the sheet line alone, and a one-sheet print no window. The rounding is worth checking by hand at its edges: 50000 ms gives 50 seconds, 50001 ms gives one minute, and 90000 ms gives two minutes.

@@ -2,7 +2,8 @@
  * Implements the window's print commands over a replaceable pair of dialogs. PrintDialogs returns
  * the installed TPrintDialogs, or else a built-in Qt one, so tests can answer without windows.
  * PrintWithDialog first confirms through that pair. It then chains a progress window onto the
- * drawing's print callback for one print and puts the old callback back afterwards. The preview
+ * drawing's print callback for one print and puts the old callback back afterwards. When the print
+ * takes longer, that window also estimates the time left from the pace so far. The preview
  * handler given to TVXDrawing opens the preview over a window held by a guarded pointer.
  */
 #include "app/PrintCommands.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPointer>
@@ -25,6 +27,44 @@
 
 // Not owned; set through SetPrintDialogs. Null means the Qt dialogs are used.
 TPrintDialogs* gInstalled = nullptr;
+
+// The time left is shown only once a print has run this long: the pace of the first moments says
+// little, and a quick print needs no estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// "Noch etwa …" for a time in milliseconds: full tens of seconds (rounded up, at least 10) up to
+// 50 seconds, then whole minutes (to the nearest), from 60 minutes on hours and minutes.
+QString TimeLeftText(qint64 ms) {
+    const qint64 tens = qMax<qint64>(1, (ms + 9999) / 10000);
+    if (tens < 6) return QStringLiteral("Noch etwa %1 Sekunden").arg(tens * 10);
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1) return QStringLiteral("Noch etwa 1 Minute");
+    if (minutes < 60) return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+    return QStringLiteral("Noch etwa %1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long a print of several sheets still takes from the mean time of the sheets done.
+class TPrintEstimate {
+public:
+    // At the first report, which comes before its sheet is printed.
+    void Start(int sheet) {
+        FFirstSheet = sheet;
+        FClock.start();
+    }
+    // The estimate at the report of a later sheet; empty while it is too early for one.
+    QString Text(int sheet, int sheets) const {
+        const int done = sheet - FFirstSheet;
+        const qint64 elapsed = FClock.elapsed();
+        if (done < 1 || elapsed < kEstimateAfterMs) return QString();
+        // The reported sheet itself is still to be printed.
+        const int left = sheets - sheet + 1;
+        return TimeLeftText(elapsed * left / done);
+    }
+
+private:
+    QElapsedTimer FClock;
+    int FFirstSheet = 1;
+};
 
 } // namespace
 
@@ -61,22 +101,30 @@
 
 bool PrintWithDialog(TVXDrawing& drawing, QWidget* parent) {
     if (!PrintDialogs().ConfirmPrint(CurrentPrinter(), parent)) return false;
-    // A print of several sheets shows how far it got and can be cancelled.
+    // A print of several sheets shows how far it got and, when it takes longer, about how much
+    // time is left; it can be cancelled.
     std::unique_ptr<QProgressDialog> progress;
+    TPrintEstimate estimate;
     // The earlier callback is kept and called first, so another listener still gets its reports.
     const auto previous = drawing.OnPrintProgress;
     drawing.OnPrintProgress = [&](TDrawingDocument* sender, int sheet, int sheets, bool& cancel) {
         if (previous) previous(sender, sheet, sheets, cancel);
         // A one-sheet print shows no window. The window is created on the first report of two or
-        // more sheets. Example: sheet 2 of 3 gives "Blatt 2 von 3" and value 1 out of 3.
+        // more sheets. Example: sheet 2 of 3 gives "Blatt 2 von 3" and value 1 out of 3. After
+        // kEstimateAfterMs a second line such as "Noch etwa 20 Sekunden" follows.
         if (sheets < 2 || cancel) return;
         if (!progress) {
             progress = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Abbrechen"), 0, sheets, parent);
             progress->setWindowTitle(QStringLiteral("Drucken"));
             progress->setWindowModality(Qt::ApplicationModal);
             progress->setMinimumDuration(0);
+            // Started here and not earlier, so that the time in the print dialog does not count.
+            estimate.Start(sheet);
         }
-        progress->setLabelText(QStringLiteral("Blatt %1 von %2 wird gedruckt …").arg(sheet).arg(sheets));
+        QString label = QStringLiteral("Blatt %1 von %2 wird gedruckt …").arg(sheet).arg(sheets);
+        const QString timeLeft = estimate.Text(sheet, sheets);
+        if (!timeLeft.isEmpty()) label += QStringLiteral("\n") + timeLeft;
+        progress->setLabelText(label);
         progress->setValue(sheet - 1);
         // Handles pending events so that an "Abbrechen" click is seen between sheets and passed
         // back through cancel.
